The version, the identifier, the co-brand callback scheme and the page script order are constants of the build, yet nothing here checks them. A version with a missing number, an identifier that cannot serve as a URL scheme or a service named twice in the script order compiles cleanly and shows up only in a running program. The deep-link and updater names are also typed separately in the settings blocks and in the script order, so they can drift apart. Such mistakes should stop the build with a clear message, and today's configuration must come out exactly as it does now.

The configuration here is assembled from constants, and a wrong constant is accepted as readily as a right one. build_context copies kVersion into c.version with no condition on its shape. desktop_schemes puts kIdentifier into the list of URL schemes, and in the co-branded edition it appends kCoBrandCallbackScheme. The page script order is a braced list of nine string literals. A slip in any of these compiles, and its effect appears later and far from its cause.

The version matters because the configuration schema describes it as a semantic version that its readers parse. With kVersion at "6.1.14" all is well. If someone bumps it to "6.1" or "6.01.14", the present assignment copies that text unchanged, and the failure surfaces wherever a reader tries to parse it. The schemes have a similar problem: kIdentifier is an application identifier first, so whoever changes it may not think of it as a URL scheme, where an underscore is not allowed.

The service names have a quieter weakness. "deep-link" and "updater" are keys of the settings blocks in plugins and also entries of page_script_order, each typed out separately. The context's contract says that services missing from the order come after the named ones, in registration order. A misspelt entry is therefore not an error: the real service simply loses its place. A misspelt settings key probably fails just as quietly, because the service would look for a block under its proper name.

Since every input is a compile-time constant, I want the checks at compile time. kVersion, kIdentifier and kCoBrandCallbackScheme are inline constexpr std::string_view in the header, so static_assert can read them directly. The alternative is to validate in build_context and throw. That would move a developer's mistake into the start of the program, and it would need a decision about who catches the exception. A static_assert has no runtime path, and its message appears in front of the person who changes the constant.

For the version, has_version_numbers first cuts the text at the first "-" or "+", then walks the dot-separated numbers. It requires exactly three, each non-empty, made of digits and without a leading zero. "6.1.14" gives 6, 1 and 14 and passes. "6.1" ends after two numbers and fails, "6.01.14" fails at "01", and "6.1." fails because the part after the last dot is empty.

Cutting off the suffix is deliberate. Semantic versions allow pre-release and build suffixes, so refusing "6.2.0-beta.1" would block a legitimate version. I do not want to write a full grammar for those suffixes here, so the function accepts them unread and its comment says so. The likely slips in a version bump are in the numbers, and those are covered.

For the schemes, is_url_scheme demands a lowercase letter first, then lowercase letters, digits, "+", "-" or ".". The URL standard treats schemes as case-insensitive, but lowercase is their canonical form, so I reject capitals too. An identifier ending in "reader_app" goes straight into the returned vector today; with the check it stops the build at the underscore. I also assert that the identifier and the callback scheme differ, because otherwise the co-branded edition would list one scheme twice.

These assertions belong inside desktop_schemes, next to the place where the two constants become schemes, because that use is the reason for the rule. The first scheme in that vector is a literal written on the spot, where its purpose is plain, so I leave it as it is. The returned vectors keep the same contents and order for both values of co_brand_build. That matters because the existing tests compare the result with exact lists.

For the script order I turn the braced list into a constexpr array built with std::to_array. Its size follows from its contents, whereas a std::array with a hand-written count would silently fill up with empty names once an entry is dropped. has_no_repeats then compares each name with those after it. The names "deep-link" and "updater" become two shared constants, used both as settings keys and as order entries, so the two places cannot disagree. I declare them as char arrays, not std::string_view, so that indexing plugins goes through the same JSON operator as a string literal does.

At run time nothing should move. page_script_order is filled from the array and holds the same nine names, from "deep-link" to "window-state". The two settings keys keep their spelling and their insertion order, which the ordered JSON type preserves. The new code needs <algorithm> for std::all_of and std::find and <cstddef> for std::size_t. The header already brings in <array>, and the program already relies on C++20 through std::span, so std::to_array is available.

An ordinary unit test cannot show that a static_assert fires, because the failing case does not compile. What a test can usefully pin is the unchanged outcome: the full page_script_order in sequence, and the presence of the deep-link and updater blocks in the configuration from build_context. The rejecting cases, such as "6.1" or a repeated "fs", are quick to try by hand by changing a constant and building.

@@ -1,5 +1,7 @@
 #include "app_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,51 @@
 namespace lmf::config {
 
 namespace {
+
+// The services that have a settings block; the page script order names them by the same constants.
+constexpr char kDeepLinkService[] = "deep-link";
+constexpr char kUpdaterService[] = "updater";
+
+// The services' page scripts in the order of their injection after the core bridge script.
+constexpr auto kPageScriptOrder = std::to_array<std::string_view>({
+    kDeepLinkService, "fs",  "http",          "opener",      "os",
+    "shell",          "sql", kUpdaterService, "window-state",
+});
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool is_lower_letter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Whether a semantic version has its three decimal numbers, none with a leading zero. A pre-release
+// or build suffix after them is accepted unread.
+constexpr bool has_version_numbers(std::string_view text) {
+  text = text.substr(0, text.find_first_of("-+"));
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the text can be registered as a URL scheme, in the canonical lowercase spelling.
+constexpr bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_lower_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return is_lower_letter(ch) || is_digit(ch) || ch == '+' || ch == '-' || ch == '.';
+  });
+}
+
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
 
 WindowConfig main_window() {
   WindowConfig w;
@@ -31,14 +78,14 @@
                      "&currentVersion={{current_version}}";
   ordered_json read_prefixes = ordered_json::array({"/read", "/native"});
   ordered_json plugins = ordered_json::object();
-  plugins["deep-link"] = {
+  plugins[kDeepLinkService] = {
       {"desktop", {{"schemes", desktop_schemes(build_settings::kCoBrandBuild)}}},
       {"mobile", ordered_json::array({
                      {{"host", build_settings::kWebAppHost}, {"pathPrefix", read_prefixes}},
                      {{"host", build_settings::kWebAppTestHost}, {"pathPrefix", read_prefixes}},
                  })},
   };
-  plugins["updater"] = {
+  plugins[kUpdaterService] = {
       {"endpoints", ordered_json::array({feed})},
       {"pubkey", build_settings::kUpdaterPubkey},
       {"windows", {{"installMode", "passive"}}},
@@ -54,6 +101,9 @@
 }
 
 std::vector<std::string> desktop_schemes(bool co_brand_build) {
+  static_assert(is_url_scheme(kIdentifier), "kIdentifier must also be a valid URL scheme");
+  static_assert(is_url_scheme(kCoBrandCallbackScheme), "kCoBrandCallbackScheme must be a valid URL scheme");
+  static_assert(kIdentifier != kCoBrandCallbackScheme, "the registered URL schemes must differ");
   std::vector<std::string> schemes{"lumenleaf", std::string(kIdentifier)};
   if (co_brand_build) schemes.emplace_back(kCoBrandCallbackScheme);
   return schemes;
@@ -63,6 +113,7 @@
   Context context;
   Config& c = context.config;
   c.product_name = std::string(kProductName);
+  static_assert(has_version_numbers(kVersion), "kVersion must be a semantic version");
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
   c.windows = {main_window()};
@@ -93,8 +144,8 @@
   context.package.crate_name = "app";
 
   context.permissions = std::make_shared<ResolvedAuthority>(main_window_permissions());
-  context.page_script_order = {"deep-link", "fs",      "http",    "opener",      "os",
-                               "shell",     "sql",     "updater", "window-state"};
+  static_assert(has_no_repeats(kPageScriptOrder), "kPageScriptOrder must name each service once");
+  context.page_script_order.assign(kPageScriptOrder.begin(), kPageScriptOrder.end());
   return context;
 }
 
